The Mos characteristics dialog greys OK without saying why. The user has to guess whether the instance, a zero step, a step in the wrong direction or a short range is to blame. When a range field holds text that is not a number, the last good value silently stays in use. The dialog should explain these states in place, and for a usable sweep show its number of steps and of discrete values. OK should be right from the opening, and a two-step range such as 0.1 to 0.3 by 0.1 should be accepted.

The only feedback this dialog gives about whether its input allows a run is the state of the OK button. enableOk starts from whether the instance list has a selection, then walks kMosGroups and clears ready when a drawn group has a step of 0 or a quotient (to - from) / step below 2. Everything it learns collapses into one bool passed to setup_Enable. With three groups of three range fields each, a grey button tells the user very little.

There is a second silent state in groupCommand. When setup_ReadValue rejects a field's text, the range member keeps its last good value and the id still counts as handled. That is a sensible policy, because a half-typed number should not wipe the setting. The field then shows one thing while sMosSettings holds another, though, and the code keeps no record of the mismatch. setup_ReadValue does put a message in the prompt bar, but that message does not say which value stays in use.

The third gap is at the opening. mosInit ends by setting the check boxes and restoring the cursor, and those lines do not call enableOk. Unless something triggers a command first, a circuit without a MOS instance, or one with an unusable stored range, probably opens with OK enabled. Any explanation has to be present from the opening too, so mosInit should finish by judging the dialog exactly as a later command does.

The judgement itself also has a flaw that a message would expose. For 0.1 to 0.3 by 0.1, the subtraction in doubles gives 0.19999999999999998 and the quotient is 1.9999999999999998. The present test finds that below 2.0 and refuses a range the user rightly sees as two steps. Telling that user the range needs at least two steps would be plainly wrong, so the quotient needs a small tolerance before I put words on it.

I want one place that classifies a sweep, with both the button and the text relying on it. sweepState returns good, zero step, wrong way or too short, and sweepSteps does the division. It compares the step with zero before dividing, as the present condition does. Apart from the tolerance, the accepted set is the same, since a negative quotient and one from 0 up to 2 are both below 2 today. Splitting them only allows a more helpful sentence.

The tolerance is a relative factor of 1 + 1e-9 on the quotient. A relative factor suits this because the rounding error scales with the quotient, and 1e-9 is far above double rounding yet far below any step a user would type on purpose. It also corrects the displayed count: 3.3 / 0.1 lands just under 33 in doubles, and rounding that down without the factor would show 32 steps.

For the texts I give each group a notice line under its stepping row, plus one line below the three check boxes for the dialog as a whole. A message box is the obvious alternative, but enableOk judges state that changes while the user types, so a box would interrupt constantly. Leaving OK enabled and complaining on click would change how the dialog works. A line that follows the state fits the existing approach of re-evaluating everything in enableOk.

The group table is the natural home for the wiring. T_MosGroup already ties control ids to members of the settings so that one loop serves all groups, and a name and a notice id belong there too. The four new control numbers, 1214, 1220, 1226 and 1234, are not used by the MOS characteristics controls in designres.h, and numbers only have to be unique within their own dialog. They can therefore stay local to this file. I give the text controls an explicit width because they start empty; whether the framework honours a width on a text control still has to be checked on screen.

Take the first group with Ids ticked, 0 to 3.3 by 0.1 and the list "0;1;2". Today OK is enabled and nothing else is said. With the notices the group shows "33 steps, 3 discrete values". Change the step to 2 and the quotient is 1.65: OK is grey today and stays grey, but the group now says "The range needs at least two steps." and the bottom line says "Correct the range of VDS."

Counting the discrete values is worth the few lines it takes. The settings describe the list as separated by ";", so a user who types "0,1,2" gets one entry, and "1 discrete value" makes that visible. Blank entries do not count. I count from sMosSettings rather than from the field, so the number refers to the stored text. The third group has an mValuesId of -1 and a null mValues, so countValues must only run when mValuesId is not negative.

For rejected text I keep the ids of the affected fields in a set, sUnreadFields. groupCommand inserts an id when setup_ReadValue fails and erases it when a later read succeeds. The notice then names the start, end or step and the value that is kept, formatted by design_EngineeringText. It names the first such field only, which keeps the line short, and the next one appears once that is corrected. I do not block OK for these fields, because keeping the last good value is existing behaviour and the notice removes the surprise.

The states can combine, so the order matters. If a field is unread and the kept sweep is itself unusable, the notice contains both sentences; otherwise the grey button would again lack a reason. A group with no ticked curve shows an empty notice and cannot hold OK back, as today. Its unread ids stay in the set, so ticking a curve again brings the notice back beside the text that is still wrong. The set is cleared at the end of mosInit, because it outlives one opening while the fields are filled afresh.

The bottom line has its own order: no instance in the circuit, none selected, ranges to correct, and finally no curve ticked. In the last case OK stays enabled, as it is now, because the run may still serve to delete the previous results. The line just says that OK draws none. The caller in the shell ignores the dialog's result, and nothing about that result or the stored preferences changes.

A test should pin the button and the texts together. Useful cases are 0.1 to 0.3 by 0.1 accepted with 2 steps, 3 to 0 by -1 accepted and by +1 refused with the wrong-way sentence, and a zero step refused. Another should enter a rejected text, check that the kept value is named, then enter a number and check that the step count returns. Finally, opening on a circuit without MOS instances should have OK greyed before any command arrives.

@@ -1,7 +1,10 @@
 // The Mos characteristics dialog: one MOS instance and the curves to draw for it, with their
 // sweep ranges. Its settings live in the circuit's preferences; a Cancel leaves them as they
 // were, so the next opening shows them again.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,23 @@
 // check and read all groups. Opening reads the stored settings into sMosSettings, commands keep
 // that copy in step with the curve boxes and fields, and closing with OK stores it, optionally
 // clears the old graphs and starts the computation. Each opening reads the settings afresh, which
-// is how edits given up by Cancel disappear.
+// is how edits given up by Cancel disappear. From the opening on, a notice in each group describes
+// its sweep, and one above the buttons says what OK still needs.
 constexpr int32_t kGenericKind = 10;
+
+// The notices, text controls that only this file knows. Their numbers are free among those of the
+// dialog in designres.h.
+constexpr int32_t kMosVdsNotice = 1214;
+constexpr int32_t kMosVgsNotice = 1220;
+constexpr int32_t kMosVsbNotice = 1226;
+constexpr int32_t kMosOkNotice = 1234;
+// The notices start empty, so their width cannot follow from their first text.
+constexpr int32_t kNoticeWidth = 360;
 
 // One family of curves: its flags, its sweep fields and the range they set.
 struct T_MosGroup {
+    const char *mName; // the swept voltage, as the notice above the buttons calls it
+    int32_t mNoticeId;
     // Runs parallel to mFlagIds: the same index means the same box, so both lists must have equal
     // length and order.
     std::vector<int32_t T_MosCharSettings::*> mFlags;
@@ -43,19 +58,25 @@
 // The first group sweeps VDS for listed VGS values, the second sweeps VGS for listed VDS values,
 // and the third sweeps VSB without a list.
 const T_MosGroup kMosGroups[] = {
-    {{&T_MosCharSettings::mIds, &T_MosCharSettings::mLogGds},
+    {"VDS",
+     kMosVdsNotice,
+     {&T_MosCharSettings::mIds, &T_MosCharSettings::mLogGds},
      {kMosIds, kMosLogGds},
      {kMosVdsFrom, kMosVdsTo, kMosVdsStep},
      {&T_MosCharSettings::mVdsStart, &T_MosCharSettings::mVdsStop, &T_MosCharSettings::mVdsStep},
      kMosVgsValues,
      &T_MosCharSettings::mVgsValues},
-    {{&T_MosCharSettings::mGm, &T_MosCharSettings::mLogIds, &T_MosCharSettings::mGmIds},
+    {"VGS",
+     kMosVgsNotice,
+     {&T_MosCharSettings::mGm, &T_MosCharSettings::mLogIds, &T_MosCharSettings::mGmIds},
      {kMosGm, kMosLogIds, kMosGmIds},
      {kMosVgsFrom, kMosVgsTo, kMosVgsStep},
      {&T_MosCharSettings::mVgsStart, &T_MosCharSettings::mVgsStop, &T_MosCharSettings::mVgsStep},
      kMosVdsValues,
      &T_MosCharSettings::mVdsValues},
-    {{&T_MosCharSettings::mVth},
+    {"VSB",
+     kMosVsbNotice,
+     {&T_MosCharSettings::mVth},
      {kMosVth},
      {kMosVsbFrom, kMosVsbTo, kMosVsbStep},
      {&T_MosCharSettings::mVsbStart, &T_MosCharSettings::mVsbStop, &T_MosCharSettings::mVsbStep},
@@ -82,6 +103,7 @@
     MOS_RANGE_ROW("VDS varying from", kMosVdsFrom, "V"),
     MOS_RANGE_ROW("to", kMosVdsTo, "V"),
     MOS_RANGE_ROW("stepping", kMosVdsStep, "V"),
+    {kControlText, kMosVdsNotice, "", 0, kNoticeWidth},
     {kControlText, -1, "Discrete VGS values"},
     {kControlEdit, kMosVgsValues, "", kLayoutSameRow, 200},
     {kControlEnd, -1, nullptr},
@@ -92,6 +114,7 @@
     MOS_RANGE_ROW("VGS varying from", kMosVgsFrom, "V"),
     MOS_RANGE_ROW("to", kMosVgsTo, "V"),
     MOS_RANGE_ROW("stepping", kMosVgsStep, "V"),
+    {kControlText, kMosVgsNotice, "", 0, kNoticeWidth},
     {kControlText, -1, "Discrete VDS values"},
     {kControlEdit, kMosVdsValues, "", kLayoutSameRow, 200},
     {kControlEnd, -1, nullptr},
@@ -100,10 +123,12 @@
     MOS_RANGE_ROW("VSB varying from", kMosVsbFrom, "V"),
     MOS_RANGE_ROW("to", kMosVsbTo, "V"),
     MOS_RANGE_ROW("stepping", kMosVsbStep, "V"),
+    {kControlText, kMosVsbNotice, "", 0, kNoticeWidth},
     {kControlEnd, -1, nullptr},
     {kControlCheck, kMosDrawOperatingPoint, "Draw at operating-point values"},
     {kControlCheck, kMosShowParametric, "Show parametric values"},
     {kControlCheck, kMosDeletePrevious, "Delete previous results"},
+    {kControlText, kMosOkNotice, "", 0, kNoticeWidth},
     {kControlEnd, -1, nullptr},
     {kControlButton, kSetupCancel, "&Cancel"},
     {kControlButton, kSetupRun, "&OK"},
@@ -118,6 +143,18 @@
 // The working copy all callbacks share. mosInit must fill it before a group is enabled or OK is
 // judged.
 T_MosCharSettings sMosSettings;
+
+// The range fields, by control id, whose present text does not read as a number. For these
+// sMosSettings holds the last good value and not what the field shows.
+std::set<int32_t> sUnreadFields;
+
+// What the range of a group amounts to; only a good one lets OK through.
+enum T_SweepState : int32_t {
+    SWEEP_GOOD = 0,
+    SWEEP_ZERO_STEP = 1,
+    SWEEP_WRONG_WAY = 2, // the step leads away from the end
+    SWEEP_TOO_SHORT = 3  // fewer than two steps
+};
 
 // One ticked curve is enough for the group's sweep to matter.
 bool drawsGroup(const T_MosGroup &inGroup) {
@@ -137,21 +174,118 @@
         setup_Enable(inDialog, inGroup.mValuesId, draws);
 }
 
-// OK needs an instance, and at least two steps of a non-zero size in each group it draws.
+// The steps from the start to the end of a group's range, not rounded; the step must not be zero.
+// The factor makes up for decimal fractions that doubles cannot hold exactly: 0.1 to 0.3 by 0.1
+// divides to just under 2 and still has to count as two steps.
+double sweepSteps(const T_MosGroup &inGroup) {
+    double from = sMosSettings.*inGroup.mRange[0];
+    double to = sMosSettings.*inGroup.mRange[1];
+    double step = sMosSettings.*inGroup.mRange[2];
+    return (to - from) / step * (1.0 + 1e-9);
+}
+
+// From 0 to 3.3 in steps of 0.1 gives 33 and is good, while a step of 2 gives 1.65 and is too
+// short. A falling sweep works with a negative step: 3 to 0 by -1 gives 3, but by +1 it gives -3
+// and goes the wrong way.
+T_SweepState sweepState(const T_MosGroup &inGroup) {
+    if (sMosSettings.*inGroup.mRange[2] == 0.0)
+        return SWEEP_ZERO_STEP;
+    double steps = sweepSteps(inGroup);
+    if (steps < 0.0)
+        return SWEEP_WRONG_WAY;
+    return steps < 2.0 ? SWEEP_TOO_SHORT : SWEEP_GOOD;
+}
+
+// The entries of a group's ";"-separated list, without blank ones. Only for a group with a list.
+int32_t countValues(const T_MosGroup &inGroup) {
+    int32_t count = 0;
+    bool blank = true;
+    for (const char *c = sMosSettings.*inGroup.mValues; *c != '\0'; c++) {
+        if (*c == ';') {
+            blank = true;
+        } else if (blank && *c != ' ' && *c != '\t') {
+            blank = false;
+            count++;
+        }
+    }
+    return count;
+}
+
+// What is wrong with a group's range, or the size of the sweep when it is good.
+std::string sweepText(const T_MosGroup &inGroup) {
+    switch (sweepState(inGroup)) {
+    case SWEEP_ZERO_STEP:
+        return "The step must not be 0.";
+    case SWEEP_WRONG_WAY:
+        return "The step leads away from the end.";
+    case SWEEP_TOO_SHORT:
+        return "The range needs at least two steps.";
+    case SWEEP_GOOD:
+        break;
+    }
+    char steps[64];
+    snprintf(steps, sizeof steps, "%.10g steps", std::floor(sweepSteps(inGroup)));
+    std::string text = steps;
+    if (inGroup.mValuesId >= 0) {
+        int32_t values = countValues(inGroup);
+        text += ", " + std::to_string(values);
+        text += values == 1 ? " discrete value" : " discrete values";
+    }
+    return text;
+}
+
+// The first range field of a group whose text was not taken, with the value used in its place;
+// empty when all three were read.
+std::string unreadText(const T_MosGroup &inGroup) {
+    static constexpr const char *kNames[3] = {"start", "end", "step"}; // as mFields
+    for (int32_t i = 0; i < 3; i++)
+        if (sUnreadFields.count(inGroup.mFields[i]) != 0)
+            return std::string("The ") + kNames[i] + " is not numerical, " +
+                   design_EngineeringText(sMosSettings.*inGroup.mRange[i]) + "V is kept.";
+    return "";
+}
+
+// A group without curves has nothing to say. A range that holds OK back is explained even when a
+// field of it was not read.
+void showGroupNotice(void *inDialog, const T_MosGroup &inGroup) {
+    std::string text;
+    if (drawsGroup(inGroup)) {
+        text = unreadText(inGroup);
+        if (text.empty())
+            text = sweepText(inGroup);
+        else if (sweepState(inGroup) != SWEEP_GOOD)
+            text += " " + sweepText(inGroup);
+    }
+    gSetupUi->mSetText(inDialog, inGroup.mNoticeId, text.c_str());
+}
+
+// OK needs an instance, and at least two steps of a non-zero size in each group it draws. The
+// notices are brought up to date with it, so that a grey OK always has its reason beside it.
 void enableOk(void *inDialog) {
-    bool ready = gSetupUi->mListGetSelection(inDialog, kMosInstances) >= 0;
-    // A group that draws nothing cannot hold OK back. From 0 to 3.3 in steps of 0.1 gives about 33
-    // and passes, while a step of 2 gives 1.65 and fails. The step is compared with zero before
-    // the division. A falling sweep works with a negative step: 3 to 0 by -1 gives 3, but by +1 it
-    // gives -3 and is refused.
+    bool draws = false;
+    std::string faults;
     for (const T_MosGroup &group : kMosGroups) {
-        double from = sMosSettings.*group.mRange[0];
-        double to = sMosSettings.*group.mRange[1];
-        double step = sMosSettings.*group.mRange[2];
-        if (drawsGroup(group) && (step == 0.0 || (to - from) / step < 2.0))
-            ready = false;
-    }
-    setup_Enable(inDialog, kSetupRun, ready);
+        showGroupNotice(inDialog, group);
+        // A group that draws nothing cannot hold OK back.
+        if (!drawsGroup(group))
+            continue;
+        draws = true;
+        if (sweepState(group) != SWEEP_GOOD)
+            faults += (faults.empty() ? "" : ", ") + std::string(group.mName);
+    }
+    bool selected = gSetupUi->mListGetSelection(inDialog, kMosInstances) >= 0;
+    setup_Enable(inDialog, kSetupRun, selected && faults.empty());
+
+    std::string notice;
+    if (gSetupUi->mListCount(inDialog, kMosInstances) <= 0)
+        notice = "The circuit has no mos instance.";
+    else if (!selected)
+        notice = "Select a mos instance.";
+    else if (!faults.empty())
+        notice = "Correct the range of " + faults + ".";
+    else if (!draws)
+        notice = "No curve is ticked, so OK draws none.";
+    gSetupUi->mSetText(inDialog, kMosOkNotice, notice.c_str());
 }
 
 int16_t mosInit(void *inDialog) {
@@ -196,6 +330,10 @@
     setup_SetCheck(inDialog, kMosDrawOperatingPoint, sMosSettings.mDrawOperatingPoint != 0);
     setup_SetCheck(inDialog, kMosShowParametric, sMosSettings.mShowParametricValues != 0);
     setup_SetCheck(inDialog, kMosDeletePrevious, deletePrevious != 0);
+    // The fields show the stored values now, whatever was left in them at the last opening. OK is
+    // judged before any command, since the circuit or its stored ranges may not allow it.
+    sUnreadFields.clear();
+    enableOk(inDialog);
     platform_SetCursorShape(kCursorArrow);
     return 1;
 }
@@ -213,11 +351,15 @@
             }
         for (int32_t i = 0; i < 3; i++)
             if (group.mFields[i] == inId) {
-                // Text that does not read as a number leaves the last good value in place. The id
-                // still counts as handled.
+                // Text that does not read as a number leaves the last good value in place, and the
+                // group's notice says so. The id still counts as handled.
                 double value = 0.0;
-                if (setup_ReadValue(inDialog, inId, &value))
+                if (setup_ReadValue(inDialog, inId, &value)) {
                     sMosSettings.*group.mRange[i] = value;
+                    sUnreadFields.erase(inId);
+                } else {
+                    sUnreadFields.insert(inId);
+                }
                 return true;
             }
         if (group.mValuesId == inId) {
